Some README page tests can pass on a broken page. When the page never closes its body, the tests that compare the body still get the text they expect. When it has no title element at all, the title check on the project README passes as well. When the opening body tag is missing, the comparison runs on an arbitrary part of the page. These tests should fail and name the missing tag. A small page should also pin down its title, its body and literal tags in its text, so that the page frame is really checked.

The helper `body` calls `markdownPage` with the title "T" and cuts out what lies between `<body>\n` and `</body>`. It uses both results of `find` without comparing them to `std::string::npos`. The title check on the project README has a related flaw: it compares two `find` results with each other, and never asks whether either of them found anything.

The missing closing tag is the worst case for `body`. Take a page that ends as `<body>\n<p>x</p>\n`, with no `</body>`. `page.find("</body>")` returns `npos`, so the count passed to `substr` is `npos - start`, which is still far larger than the page. `substr` clamps it and returns everything up to the end, which is `<p>x</p>\n`. That is exactly the text a correct page would give, so a test that expects it passes although the page is never closed.

The missing opening tag goes wrong differently. Adding 7 to `npos` wraps around to 6, so the cut starts at the seventh character of the page. For the page `<html><body><p>x</p>\n</body>`, where the newline after `<body>` is absent, the helper returns `<body><p>x</p>\n`. The comparison would then normally fail, but with a difference that points at the Markdown conversion and not at the page frame, where the fault lies.

In the README test, `page.find("<title>Glyphora</title>")` and `page.find("<title>")` are both `npos` when the page has no title element, and `EXPECT_EQ` accepts two equal values. The comparison itself is useful, because it proves that the first title element is the requested one. I therefore keep it and put an `EXPECT_NE` against `npos` before it. With a title present, both checks pass as before; without one, the new expectation fails.

For the body I want one helper, `between`, that takes the page, an opening tag and a closing tag. It reports a missing tag through `ADD_FAILURE` and returns an empty string, so the calling test fails even if it happened to expect an empty body. `ASSERT_NE` is no option inside it, because GoogleTest's fatal assertions need a function that returns void. Throwing would also fail the test, but it would stop it at the first comparison, and the remaining expectations would not run. The start position comes from `open.size()`, so the literal 7 and the comment that explains it are no longer needed.

`between` looks for the closing tag only from the end of the opening tag onwards, whereas the present code searches from the start of the page. For a well-formed page this gives the same cut. `body` keeps its signature and its title "T", so the tests that call it need no change. On the broken page from the second paragraph, `between` finds `<body>\n`, finds no `</body>` after it, and records a failure that names both tags.

The cut at the first `</body>` is only right if the same characters in the Markdown text are escaped. I want a test that pins this down, because the helper rests on it. Its Markdown has one paragraph with a literal `</body>` and another with a literal title element, and its title is "Some page". The body must hold both paragraphs in full with their angle brackets escaped, and the title element must hold "Some page". The expected text follows from `markdownInline`, which turns `<b>` into `&lt;b&gt;`; the header describes it as the conversion of a paragraph's inline Markdown. The test also expects the title element to close before the body opens.

That the present page really writes `</body>` is an inference, since the old helper would not have noticed its absence. It is probably there, because the helper searches for precisely that tag, but the first run has to confirm it. The helper uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers here as well. Nothing in `markdownPage` or `markdownInline` has to change for any of this.

@@ -6,18 +6,35 @@
 #include "app/readme_page.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace glyphora {
 namespace {
 
+// The part of the page between the first open tag and the next close tag. If either is missing,
+// the running test fails, so that no other part of the page is compared by mistake.
+std::string between(const std::string& page, std::string_view open, std::string_view close) {
+    const std::size_t tag = page.find(open);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << open;
+        return {};
+    }
+    const std::size_t start = tag + open.size();
+    const std::size_t end = page.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << close << " after " << open;
+        return {};
+    }
+    return page.substr(start, end - start);
+}
+
 // The page's body without the head around it.
 std::string body(std::string_view markdown) {
-    const std::string page = markdownPage(markdown, "T");
-    // Seven is the length of "<body>\n", so the body starts right after that tag's line.
-    const std::size_t start = page.find("<body>\n") + 7;
-    return page.substr(start, page.find("</body>") - start);
+    return between(markdownPage(markdown, "T"), "<body>\n", "</body>");
 }
 
 TEST(ReadmePage, InlineCodeBoldAndLinksWithHtmlEscaped) {
@@ -30,6 +47,17 @@
               "<a href=\"https://x.org/?a&amp;b\">the <code>site</code></a>");
     // Unclosed marks stay as they are.
     EXPECT_EQ(markdownInline("a ` b ** [c"), "a ` b ** [c");
+}
+
+TEST(ReadmePage, TheFrameHoldsTheTitleAndTheWholeBody) {
+    // Tags written in the Markdown are escaped, so they neither end the body early nor count as
+    // another title.
+    const std::string page =
+        markdownPage("a </body> b\n\nthe <title>x</title> tag", "Some page");
+    EXPECT_EQ(between(page, "<title>", "</title>"), "Some page");
+    EXPECT_EQ(between(page, "<body>\n", "</body>"),
+              "<p>a &lt;/body&gt; b</p>\n<p>the &lt;title&gt;x&lt;/title&gt; tag</p>\n");
+    EXPECT_LT(page.find("</title>"), page.find("<body>\n"));
 }
 
 TEST(ReadmePage, HeadingsParagraphsAndCodeBlocks) {
@@ -68,7 +96,9 @@
     EXPECT_NE(page.find("<h1>Glyphora</h1>"), std::string::npos);
     EXPECT_NE(page.find("<table>"), std::string::npos);
     EXPECT_EQ(page.find("```"), std::string::npos);
-    // The first title element on the page is the one given to markdownPage.
+    // The first title element on the page is the one given to markdownPage. It has to be there,
+    // because two failed searches would compare equal.
+    EXPECT_NE(page.find("<title>"), std::string::npos);
     EXPECT_EQ(page.find("<title>Glyphora</title>"), page.find("<title>"));
 }
 
